The sort setting box can only be filled by typing. It opens with the setting in force, for example "N-D", so moving to another one means erasing characters and typing a form the user has to know by heart, and the Up and Down keys have no effect there. Up and Down should walk through the six accepted settings in Edit7, wrapping at both ends, and complete a half-typed one such as "S". Stepping must not apply anything; Enter still does that. Ctrl or Alt with an arrow stays with the edit. A tool tip on the field should mention the two keys.

SortSetting fills Edit7 with the setting in force, so the user starts from a complete text such as "N-D". ApplySortSetting then accepts six forms and refuses everything else. The six forms are known to the program, yet the box gives no way to move between them, and the user has to erase and retype to get from one to another.

The arrow keys are the obvious gap. In SortBoxKey, Left and Right are named among the keys left to the edit, but Up and Down are not handled anywhere. They normally carry no text, so they reach the check on typed.isEmpty() and the function returns false. The edit gets them, and a single-line edit has no line above or below to move to. Giving these two keys a meaning therefore takes nothing away from the user.

The six forms currently live in kSettings, a constant inside ApplySortSetting. Stepping needs the same table in the same order, and a second copy could drift from the first until the arrows offered a text that Enter refuses. I move the table to an unnamed namespace at the top as kSortSettings and let both users share it. The order stays "N-D", "N-U", "S-D", "S-U", "T-D", "T-U", which already keeps the two directions of each letter together and so reads well when stepping.

Two small free functions sit beside the table. SortSettingIndex gives the position of a text, or -1, and replaces the loop that computed known in ApplySortSetting. SteppedSortSetting returns the setting that one key press leads to. Neither needs any member of ListCommands, so they can stay local to this source file and the class declaration does not change.

Take the box just opened on "N-D". Today Down returns false and the text stays "N-D". With the change the index is 0 and the step is 1, so (0 + 1 + 6) % 6 is 1 and Edit7 shows "N-U". Up from "N-D" computes (0 - 1 + 6) % 6, which is 5, and shows "T-U". Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1, which is no valid index.

A text that is not one of the six needs a rule too, since the user may have erased part of it. If Edit7 holds "S", Down searches from the front of the table and stops at "S-D", while Up searches from the back and stops at "S-U". An empty field matches every entry as a prefix, so Down gives "N-D" and Up gives "T-U". A text that begins none of the settings, such as "N-S", falls back to the same two ends. I considered falling back to the setting in force, but a stored setting outside the six would then lead back to itself and the arrows would be stuck.

The text is converted to capitals before the lookup, just as ApplySortSetting does it. A pasted "s-u" is therefore recognised as "S-U", and Down moves on to "T-D" instead of treating it as unknown. The result is written with setText, which also puts the caret at the end of the field, the same position it has when the box opens. One cost is that setText clears the undo history of the edit, so Ctrl+Z does not return to the text before a step. For a three-character field I find that acceptable.

Stepping only changes the text in Edit7. I decided against sorting the list again on each step, although a live preview is tempting: every press would change the stored setting and rebuild the list, and Escape would then have to restore the old values. Now Escape only clears the field, closes the box and returns to the idle display, and it can stay that simple because no setting has changed by then. Enter remains the one key that applies the text, and ApplySortSetting still checks it in the same way.

Modifiers need one decision. The function already leaves Ctrl and Alt combinations with text to the edit, and the arrows should follow the same rule, so Ctrl+Down or Alt+Up is not a step and returns false as it does today. Since the switch now needs that test as well, I compute it once at the top as withCtrlOrAlt and use it in both places. The static_cast to bool keeps the conversion from the Qt flags type explicit. Shift is not excluded, so Shift+Down steps like Down.

Returning true for a plain arrow matters for the caller. The window hands the result of SortBoxKey on as its own answer for the key, and true means that the key was taken, so the edit should not see it a second time. Enter and Escape have their own cases in the switch and are not touched, and neither are the editing keys. Letters also keep their path, because withCtrlOrAlt evaluates exactly the expression that stood in the condition before.

A feature reached only by a key needs a hint, or nobody finds it. The labels of the box probably have fixed positions and little room, so I give Edit7 a tool tip that names the two arrows, in Japanese like the other texts of the box. SortSetting sets it next to the starting text, so the hint is in place whenever the box is open. Setting it again at each opening costs nothing noticeable.

Tests should open the box on "N-D" and pin down Down to "N-U", Up to "T-U", and six Down presses returning to "N-D". They should also cover "S" with both arrows, an empty field, and "N-S" as the text without a match. One case should check that FileSort and SortMuki are unchanged after stepping and take the new values only after Enter. Another should send Ctrl+Down and expect false with the text unchanged. Finally, a text such as "SU" must still be refused with the box left open, which shows that sharing the table has not loosened the check.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/FileOperations.h"
@@ -18,6 +20,42 @@
 namespace kelvantori {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The six settings Edit7 accepts, in the order the Up and Down keys step through them.
+constexpr std::array<std::string_view, 6> kSortSettings{"N-D", "N-U", "S-D",
+                                                        "S-U", "T-D", "T-U"};
+
+// The tool tip of Edit7: the keys that step through the settings.
+constexpr const char* kSortStepHint = "↑↓ :ソート設定の選択";
+
+// The index of text in kSortSettings, -1 when it is not one of the six. The text has to be in
+// capitals.
+int SortSettingIndex(std::string_view text) {
+    const auto found = std::find(kSortSettings.begin(), kSortSettings.end(), text);
+    return found == kSortSettings.end() ? -1 : static_cast<int>(found - kSortSettings.begin());
+}
+
+// The setting one key press away from text: step is 1 for Down and -1 for Up. After the last
+// setting comes the first one, and the other way round.
+std::string_view SteppedSortSetting(std::string_view text, int step) {
+    const int count = static_cast<int>(kSortSettings.size());
+    const int index = SortSettingIndex(text);
+    if (index >= 0)
+        return kSortSettings[static_cast<std::size_t>((index + step + count) % count)];
+    // A half-typed text is completed: "S" gives "S-D" on Down and "S-U" on Up. An empty text, or
+    // one that begins none of the settings, gives the first setting on Down and the last on Up.
+    const int start = step > 0 ? 0 : count - 1;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const std::string_view setting = kSortSettings[static_cast<std::size_t>(i)];
+        if (setting.starts_with(text))
+            return setting;
+    }
+    return kSortSettings[static_cast<std::size_t>(start)];
+}
+
+}  // namespace
 
 // Clicking Label39 ("Esc :中止") builds an Escape key press and passes it to SortBoxKey. The click
 // therefore clears Edit7, hides the sort box and returns to the idle display, exactly as the key
@@ -128,6 +166,7 @@
     c_.actions.SetListEnabled(false);
     v.Label38->setText(Q("現ソート設定: " + c_.settings.FileSort + " - " + c_.settings.SortMuki));
     v.Edit7->setText(Q(c_.settings.FileSort + "-" + c_.settings.SortMuki));
+    v.Edit7->setToolTip(Q(kSortStepHint));
     v.GroupBox14->show();
     v.GroupBox14->raise();
     v.Edit7->setFocus();
@@ -139,13 +178,9 @@
 }
 
 void ListCommands::ApplySortSetting() {
-    static constexpr std::array<std::string_view, 6> kSettings{"N-D", "N-U", "S-D",
-                                                               "S-U", "T-D", "T-U"};
     // Lower case typed text is accepted as well: "s-u" becomes "S-U" and matches.
     const std::string text = U(c_.view.Edit7->text().toUpper());
-    bool known = false;
-    for (const auto setting : kSettings)
-        known = known || text == setting;
+    const bool known = SortSettingIndex(text) >= 0;
     // Any text that is not one of the six forms is refused, for example "SU" or "N-X". The warning
     // is shown, focus returns to Edit7, and the box stays open with the settings unchanged.
     if (!known) {
@@ -167,6 +202,8 @@
 }
 
 bool ListCommands::SortBoxKey(QKeyEvent* event) {
+    const bool withCtrlOrAlt =
+        static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -179,6 +216,17 @@
             CloseSortBox();
             c_.actions.CancelToIdle();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With Ctrl or Alt an arrow is no step and is left to the edit.
+            if (withCtrlOrAlt)
+                return false;
+            // Only the text of Edit7 changes here; the setting is applied by Enter.
+            const std::string text = U(c_.view.Edit7->text().toUpper());
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            c_.view.Edit7->setText(Q(SteppedSortSetting(text, step)));
+            return true;
+        }
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Left:
@@ -192,7 +240,7 @@
     }
     const QString typed = event->text();
     // Keys without text, and Ctrl or Alt combinations, are left to the edit.
-    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (typed.isEmpty() || withCtrlOrAlt)
         return false;
     // Only the sort letters and "-" are taken, shown in capitals.
     if (typed.size() == 1 && QString::fromLatin1(kSortCharacters).contains(typed[0]))
